The HUD builder hands over the ride hint card and the subtitle strip already visible, although both labels are still empty. Until their components get round to hiding them, a player can be shown a blank white card with an arrow on it and a blank dark strip across the street. Both should be hidden as soon as the builder returns and appear when there is a hint or a voice line to show. The components must still run, and the card must still scale in when it shows.

BuildHintsAndSubtitles creates HintCard and SubtitleStrip with UiFactory::Panel and turns off their raycastTarget, but it leaves their objects active. Both labels are created with an empty string. When the builder returns, the HUD therefore holds a white card with a yellow edge and an arrow but no words, and a dark strip with no words either. Being invisible between messages is part of what these two widgets are for, yet the builder leaves that first step to somebody else.

That somebody is presumably the Start of RideHints and of VoiceSubtitles, since the declarations describe the card as hidden between hints and the strip as shown while a line is up. Start is a hook that runs later than the build. If the HUD is built or activated after the frame loop has handled its pending Start calls, a frame can probably be drawn with both blank panels on it. I have not established how often that ordering occurs, but the builder should not depend on it when it can set the right state itself.

I hide the panel and not the outer node. The outer nodes carry RideHints and VoiceSubtitles, and a component on an inactive object gets neither Awake nor Update. VoiceSubtitles also publishes itself through a static instance, probably in Awake, so switching off the Subtitles node could leave a voice line with nowhere to go. The card and the strip are separate children for exactly this reason, and each component already receives the object it has to switch. Changing the two Start methods instead would not help, because they would still run after the build.

Both panels need the same three steps: fill the holder, ignore pointer hits, start inactive. I put these in one local helper, HiddenPanel, which returns the GameObject. Everything after that wants the object and not the Image: the edge, the icon and both labels take it as parent, and rideHints->card and voice->strip store it. The repeated gameObject() calls go away as a result. Colours, names, rects and the order in which the children are created stay as they are.

The order matters for UiScaleIn. Today it is added to an active card, so its OnEnable runs during the build and starts an animation on a card with no text. With the card already inactive, AddComponent attaches it without enabling it, and SetActive runs Awake and OnEnable on first activation. The first hint then triggers the first scale-in, and later hints trigger it again as they do now. The edge, icon and labels are created active under an inactive parent, so they appear together with it. A component's Start that hides its panel again should simply find it inactive already.

Take a HUD object that is active and has just been passed to the builder. Under the present lines, rideHints->card points to an object whose activeSelf() is true while rideHints->label holds "", and voice->strip is in the same state with its own empty label. Under the new lines activeSelf() is false for both, the labels still hold "", and the RideHints and Subtitles nodes remain active. If the card is then activated for a hint, activeInHierarchy() becomes true for the card and for HintEdge, HintIcon and HintText below it.

A test should build onto a fresh active object and, before any frame runs, check that card and strip are inactive, that both outer nodes are active, and that the card, strip and label references are set. It should then activate the card and check that its UiScaleIn is active and enabled, which pins down that hiding the card early does not cost the animation. A similar check on the strip would confirm that SubtitleText becomes active with it.

@@ -2,9 +2,12 @@
  * Puts a hint card at the top of the HUD and a subtitle strip at the bottom. Both are built the
  * same way: an outer node carries the component, and the visible card or strip is a child whose
  * object and label are handed to it. The component's own object thus stays separate from the
- * graphics it is given.
+ * graphics it is given. The card and the strip are built hidden, so neither is seen empty before its
+ * component has something to show; the outer nodes stay active, or the components would not run.
  */
 #include "content/game/HintsHud.h"
+
+#include <string>
 
 #include "content/game/UiKit.h"
 #include "engine/ui/UiScaleIn.h"
@@ -21,39 +24,51 @@
 using engine::UiPalette;
 using engine::UiRect;
 
+namespace {
+
+// A panel that fills `holder`, lets taps through and starts hidden. What is put under it shows
+// and hides with it.
+engine::GameObject* HiddenPanel(engine::GameObject* holder, engine::Color color, const std::string& name) {
+    engine::Image* panel = UiFactory::Panel(holder, UiRect::Fill(), color, name);
+    panel->raycastTarget = false;
+    panel->gameObject()->SetActive(false);
+    return panel->gameObject();
+}
+
+}  // namespace
+
 void BuildHintsAndSubtitles(engine::GameObject* hud) {
     // A white card with a yellow edge, like the panels: it scales in as it shows.
     engine::GameObject* hints =
         UiFactory::Node(hud, "RideHints", UiRect::At(UiAnchor::Top, {0, -150}, {980, 100}))->gameObject();
-    engine::Image* card = UiFactory::Panel(hints, UiRect::Fill(), UiPalette::panel, "HintCard");
-    card->raycastTarget = false;
-    // The scale-in sits on the card, not on the outer node that carries RideHints.
-    card->gameObject()->AddComponent<engine::UiScaleIn>();
-    engine::Image* edge = UiFactory::Panel(card->gameObject(), UiRect::At(UiAnchor::Left, {0, 0}, {24, 100}),
+    engine::GameObject* card = HiddenPanel(hints, UiPalette::panel, "HintCard");
+    // The scale-in sits on the card, not on the outer node that carries RideHints. The card is
+    // already hidden here, so the first scale-in comes with the first hint.
+    card->AddComponent<engine::UiScaleIn>();
+    engine::Image* edge = UiFactory::Panel(card, UiRect::At(UiAnchor::Left, {0, 0}, {24, 100}),
                                            UiPalette::taxiYellow, "HintEdge");
     edge->raycastTarget = false;
     engine::Image* icon =
-        UiFactory::Icon(card->gameObject(), "ArrowUp", UiRect::At(UiAnchor::Left, {50, 0}, {64, 64}),
+        UiFactory::Icon(card, "ArrowUp", UiRect::At(UiAnchor::Left, {50, 0}, {64, 64}),
                         UiPalette::ink, "HintIcon");
     icon->raycastTarget = false;
     auto* rideHints = hints->AddComponent<RideHints>();
-    rideHints->card = card->gameObject();
+    rideHints->card = card;
     // The text starts clear of the icon, which covers 50 to 114 from the left; 140 plus 820 ends
     // at 960, inside the 980-wide card.
     rideHints->label =
-        UiFactory::Label(card->gameObject(), "", UiRect::At(UiAnchor::Left, {140, 0}, {820, 100}),
+        UiFactory::Label(card, "", UiRect::At(UiAnchor::Left, {140, 0}, {820, 100}),
                          UiFontSizes::body, UiPalette::ink, TextAnchor::MiddleLeft, true, "HintText");
 
     // Subtitles: white words on a dark strip, as films have them.
     engine::GameObject* subtitles =
         UiFactory::Node(hud, "Subtitles", UiRect::At(UiAnchor::Bottom, {0, 262}, {1100, 76}))->gameObject();
     subtitles->AddComponent<BannerClearance>()->onlyWhereCovered = false;  // stays above the risen gauges
-    engine::Image* strip = UiFactory::Panel(subtitles, UiRect::Fill(), UiPalette::hudBadge, "SubtitleStrip");
-    strip->raycastTarget = false;
+    engine::GameObject* strip = HiddenPanel(subtitles, UiPalette::hudBadge, "SubtitleStrip");
     auto* voice = subtitles->AddComponent<VoiceSubtitles>();
-    voice->strip = strip->gameObject();
+    voice->strip = strip;
     // An inset of 8 on each side leaves 1084 by 60 of the 1100 by 76 strip for the words.
-    voice->label = UiFactory::Label(strip->gameObject(), "", UiRect::Fill(8), UiFontSizes::body,
+    voice->label = UiFactory::Label(strip, "", UiRect::Fill(8), UiFontSizes::body,
                                     UiPalette::white, TextAnchor::MiddleCenter, false, "SubtitleText");
 }
 
